When the browser's screenshot cannot be used, the page tests say just "no 8-bit PNG screenshot", whether the file is missing, cut short, in another pixel format or badly compressed. When the browser dies from a signal, the failure shows exit code -1 and whatever stderr holds, and a DOM dump that hits the deadline looks the same. Make these failures explain themselves: state what is wrong with the screenshot, how the browser ended and what it wrote to stderr, and report an empty DOM dump as such. Images accepted today must still be accepted, and no existing check may be weakened.

The weakness is in what a failure tells the person who reads it. decodePng refuses a file at several points, and every refusal is a bare std::nullopt. screenshot then turns all of them into one sentence, "no 8-bit PNG screenshot". These tests depend on an installed browser, so a failure may well appear on a machine that the reader cannot easily reach, and the message is then most of the evidence.

The causes behind that sentence call for quite different responses. A missing file points at the browser or its command line, a truncated chunk points at an interrupted write, and an unexpected colour type points at a decoder that is too narrow for a newer browser. At present, telling them apart means rerunning the test by hand and inspecting shot.png, which lives in the fixture's temporary directory and is deleted when the test ends.

The second weakness is how the browser's own end is reported. runProcess leaves exitCode at -1 unless the child exits normally, and it records a fatal signal and a missed deadline in separate fields. The screenshot path does check timedOut, but the signal is not mentioned in its messages. The DOM path compares only the exit code and prints d.err, so a crash and a timeout both read as -1 against an expected 0, and a browser that dies silently leaves nothing more to go on.

I let decodePng take a second parameter, a std::string& named why, and fill it at each refusal. The optional return stays, so the caller still tests has_value() and still gets the same image. Calling ADD_FAILURE inside the decoder would also carry the text, but it would mix test reporting into a function that only parses bytes. Returning a struct with an image and an error would be heavier than one caller justifies.

The order of the checks stays as it is, because the first refusal is the useful one. The one new distinction at the top is an empty string. readFile yields an empty string for a file that cannot be opened, so the message has to say "missing or empty" and cannot promise which. Anything else without the PNG signature is reported with its size in bytes.

Take a well-formed palette PNG with bit depth 8, colour type 3 and interlace method 0. Under the present condition it is refused, because colour type 3 is neither 2 nor 6, and the test prints "no 8-bit PNG screenshot", which is misleading since the image does have 8 bits. With the new lines the reason reads "bit depth 8, colour type 3, interlace method 0; only depth 8, type 2 or 6 and method 0 are read". The reader sees at once which of the three values is the problem.

The size condition now covers two unrelated cases: no IHDR seen, and dimensions outside 1 to 8192. I split it so that each has its own reason. The same inputs are refused, since a zero channels value is still tested first and the four dimension comparisons are unchanged. An image 1000 pixels wide and 9000 high, for instance, is refused both before and after, but the new text gives both numbers and the accepted range.

The decompression check joins two cases in the same way: a zlib error and a stream that inflates to the wrong number of bytes. I keep the result of uncompress in a variable and report its number in the first case, and in the second I report the bytes produced beside the bytes expected. The number can be looked up in zlib.h, so I do not translate it. The existing comment about rawSize stays true, because a stream that is too short or too long is still refused. A bad filter byte gets the row and the value that was found.

For the process I prefer one small helper in the fixture, ending, over separate wording in screenshot and dom. It tests started first, then timedOut, then signal, and falls back to the exit code. timedOut has to come before signal, because runProcess kills a late child with SIGKILL and the result then usually carries signal 9 as well. Reporting signal 9 alone would suggest an outside kill when the deadline is the real cause.

Suppose the browser crashes with signal 11 and writes nothing while it dumps the DOM. Today the failure shows -1 where 0 is expected, followed by an empty string. With the helper the same failure adds "the browser was ended by signal 11; its stderr:" and then "(empty)". The explicit "(empty)" matters, because otherwise the reader cannot tell silence from a message that got lost.

Two cases remain where the exit code is 0 and yet something is wrong. If the browser exits cleanly but writes no usable screenshot, its stderr probably holds the explanation, so the decoding failure prints ending(s) as well as why. This can repeat the stderr when the exit code has already failed, which I accept for the sake of the clean-exit case. If the DOM dump is empty, the searches for figures made on it would probably fail one after another with nothing to show, so dom now expects d.out to be non-empty and says directly that no DOM was dumped. A page whose figures are found in the dump satisfies that expectation already.

No new test is needed for the messages themselves, as they appear only on failure. What has to hold is that a good screenshot still decodes to the same pixels and that a browser that cannot be executed, exit code 127, still leads to a skip. The early return for 127 is untouched and comes before any of the new reporting. Every include that the new lines need is probably in place already, since they use only std::string, std::to_string and the zlib call that is made today.

@@ -81,9 +81,16 @@
 }
 
 // Just enough PNG for a browser's screenshot: 8-bit RGB or RGBA, not
-// interlaced.
-std::optional<Image> decodePng(const std::string& png) {
-    if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+// interlaced. When no image is returned, why says what is wrong with the file.
+std::optional<Image> decodePng(const std::string& png, std::string& why) {
+    if (png.empty()) {
+        why = "the file is missing or empty";
+        return std::nullopt;
+    }
+    if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        why = "the file of " + std::to_string(png.size()) + " bytes has no PNG signature";
+        return std::nullopt;
+    }
     Image image;
     int channels = 0;
     std::string idat;
@@ -92,14 +99,23 @@
     for (size_t at = 8; at + 12 <= png.size();) {
         uint32_t length = bigEndian(png, at);
         std::string type = png.substr(at + 4, 4);
-        if (at + 12 + length > png.size()) return std::nullopt;
+        if (at + 12 + length > png.size()) {
+            why = "the " + type + " chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                  " bytes of data, but the file ends at byte " + std::to_string(png.size());
+            return std::nullopt;
+        }
         if (type == "IHDR") {
             image.width = bigEndian(png, at + 8);
             image.height = bigEndian(png, at + 12);
             int depth = static_cast<uint8_t>(png[at + 16]);
             int color = static_cast<uint8_t>(png[at + 17]);
             int interlace = static_cast<uint8_t>(png[at + 20]);
-            if (depth != 8 || interlace != 0 || (color != 2 && color != 6)) return std::nullopt;
+            if (depth != 8 || interlace != 0 || (color != 2 && color != 6)) {
+                why = "bit depth " + std::to_string(depth) + ", colour type " + std::to_string(color) +
+                      ", interlace method " + std::to_string(interlace) +
+                      "; only depth 8, type 2 or 6 and method 0 are read";
+                return std::nullopt;
+            }
             channels = color == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             // The chunks hold pieces of one zlib stream, so they are joined before anything is
@@ -108,8 +124,15 @@
         }
         at += 12 + length;
     }
-    // No channels means that no IHDR was seen. The size limit bounds the buffers allocated below.
-    if (channels == 0 || image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
+    // No channels means that no IHDR was seen.
+    if (channels == 0) {
+        why = "the file has no IHDR chunk";
+        return std::nullopt;
+    }
+    // The size limit bounds the buffers allocated below.
+    if (image.width == 0 || image.height == 0 || image.width > 8192 || image.height > 8192) {
+        why = "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+              " pixels; only 1 to 8192 a side are read";
         return std::nullopt;
     }
     size_t stride = static_cast<size_t>(image.width) * channels;
@@ -119,8 +142,15 @@
     uLongf rawSize = raw.size();
     // rawSize goes in as the room available and comes back as the bytes written, so a stream too
     // short for the image is refused as well as one too long.
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-        rawSize != raw.size()) {
+    int status = uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    if (status != Z_OK) {
+        why = "uncompress returned " + std::to_string(status) + " for " + std::to_string(idat.size()) +
+              " bytes of IDAT data";
+        return std::nullopt;
+    }
+    if (rawSize != raw.size()) {
+        why = "the IDAT data inflates to " + std::to_string(rawSize) + " bytes, but the image needs " +
+              std::to_string(raw.size());
         return std::nullopt;
     }
     std::vector<uint8_t> pixels(stride * image.height);
@@ -143,7 +173,9 @@
                 case 2: predictor = b; break;
                 case 3: predictor = (a + b) / 2; break;
                 case 4: predictor = paeth(a, b, c); break;
-                default: return std::nullopt;
+                default:
+                    why = "row " + std::to_string(y) + " has the unknown filter type " + std::to_string(filter);
+                    return std::nullopt;
             }
             // The sum wraps modulo 256 as the format requires: 250 plus a predictor of 10 gives 4.
             out[x] = static_cast<uint8_t>(in[x] + predictor);
@@ -213,11 +245,12 @@
         // never ran. Other failures are reported below.
         if (s.exitCode == 127) return std::nullopt;
         EXPECT_FALSE(s.timedOut);
-        EXPECT_EQ(s.exitCode, 0) << s.err;
-        std::optional<Image> image = decodePng(readFile(dir.file("shot.png")));
+        EXPECT_EQ(s.exitCode, 0) << ending(s);
+        std::string why;
+        std::optional<Image> image = decodePng(readFile(dir.file("shot.png")), why);
         // If decoding fails, the caller gets no image and skips, but the failure recorded here
         // still stands.
-        EXPECT_TRUE(image.has_value()) << "no 8-bit PNG screenshot";
+        EXPECT_TRUE(image.has_value()) << "no usable PNG screenshot: " << why << "\n" << ending(s);
         return image;
     }
 
@@ -228,8 +261,26 @@
         dump.push_back("--dump-dom");
         dump.push_back("file://" + page);
         ProcessResult d = runProcess(dump, 120);
-        EXPECT_EQ(d.exitCode, 0) << d.err;
+        EXPECT_EQ(d.exitCode, 0) << ending(d);
+        EXPECT_FALSE(d.out.empty()) << "no DOM was dumped\n" << ending(d);
         return d.out;
+    }
+
+    // How a browser run ended and what it wrote to stderr, for the failure messages. The exit code
+    // alone is -1 for a crash and for a missed deadline alike.
+    static std::string ending(const ProcessResult& r) {
+        std::string how;
+        if (!r.started) {
+            how = "was not started";
+        } else if (r.timedOut) {
+            // Asked before the signal, because runProcess kills a late child with one.
+            how = "was killed at the deadline";
+        } else if (r.signal != 0) {
+            how = "was ended by signal " + std::to_string(r.signal);
+        } else {
+            how = "exited with code " + std::to_string(r.exitCode);
+        }
+        return "the browser " + how + "; its stderr:\n" + (r.err.empty() ? "(empty)" : r.err);
     }
 };
 
